The reduced-coordinate tests check the critical point and compare two substances' curves with each other, but they do not check that a curve's own points are the model's values divided by that run's critical constants. An error common to both compared curves would go unnoticed. Please cover this for the run's curve in all three data types and for kept curves, which should also return to their exact points when reduced coordinates are switched off. Please also cover reduced coordinates with US units chosen, and a figure built without the run's inputs, which must refuse them and stay unchanged.

The loop over the data types captures the run's curve in `run` before `setReduced(true)`, and compares against it only after `setReduced(false)`. While reduced coordinates are on, the assertions right after the switch read `c`, the single point of the "Critical point" overlay. That point lies at (1, 1), which says the overlay is scaled correctly. It says nothing direct about the run's own curve, which is what a reader mostly looks at.

The isotherm comparison does read whole curves, but only against each other. `same` and `apart` hold largest relative differences between the reduced curves, so a factor shared by two curves cancels. The two substances that must coincide have the same acentric factor. If the figure divided by the substance's rounded constants instead of the model's own critical point, both curves would probably be off by the same ratio.

Here is an example with round numbers. Take a point at 30 atm in a run whose divisor is 45 atm, and the matching point at 60 atm in a run whose divisor is 90 atm. Both reduce to 0.66667. If both divisors are wrong by the same factor, 45.0036 and 90.0072, both points become 0.66661 and their relative difference is still zero. `EXPECT_LT(same, 1e-6)` passes in both situations.

The direct check is to multiply the reduced point by the right divisor and expect the model's value back. With the correct divisor, the first point gives 30 again up to rounding. With the wrong one, 0.66661 times 45 gives about 29.9976, which is 0.0024 off. A tolerance of 1e-12 relative to 30 allows 3e-11, so the error is caught with a wide margin, while the rounding of one division and one multiplication stays far below it.

I take the divisors from `reducedScale`, which the chart code declares as what a run's x and y values are divided by in reduced coordinates. Writing Tc and Pc into the test would be wrong, because that function uses the model's own critical point where there is one. The expectation does lean on the same function the figure probably uses, so it does not prove the divisors themselves. The critical-point assertions already pin those at (1, 1), and the two checks complement each other.

The comparison goes into a small helper, `isDivided`, because the run's curve, the kept curves and the units case all need it. It returns false when the two point lists differ in length, so it never indexes past the end, and also when the list is empty, so a curve that lost its points cannot pass. I write the tolerance as a `<=` that must hold, so a NaN in the reduced curve fails the check. Folding the differences into a `std::max`, as the isotherm test does, could silently drop a NaN.

Reading the run's curve is spelled out as a cast of `plottable(0)` in each place that needs it. Several new checks need the same points, so I give that expression a name, `runPoints`, and use it in the existing places too. The meaning stays the same: it is still the first plottable of the figure's plot, read through `pointsOf`.

The kept curves deserve their own check, because each has its own substance. I capture the points of all three curves after `setKeptCurves` and before reduced coordinates come on. Each curve is then checked against the scale of its own inputs, `a`, `b` and `other`. After switching off, each must match its captured points bit for bit through `samePoints`. The first test asks this of the run's curve only, so a kept curve left in ratios would pass today. The result of `setReduced(true)` is also asserted there instead of being discarded.

Units are the other place where the coordinates interact. The figure can show its axes in a chosen unit system, and the header says reduced coordinates have no units. A conversion applied before the division would break that, most visibly for temperature, because °F has an offset as well as a factor. At 283.15 K with a divisor of 305 K, the right ratio is about 0.9284. Dividing the shown 50 °F by 305 gives about 0.1639, and multiplying back gives 50 instead of 283.15, so the check fails.

I choose the "us" preset because it changes temperature, pressure and volume together, so both axes of every data type are converted. The test first confirms that the shown points really differ from the model's, otherwise the rest would prove little. It then checks the ratios, expects the same US values after switching off, and expects the model's points bit for bit once the default units return. That last expectation rests on the figure keeping the model's points instead of converting back, which its declared private data suggests.

The last case is a figure built from the data type and the state alone. `setReduced` is documented to return false without the run's inputs, since there are no critical constants to divide by. The test expects false, expects `reduced()` to stay false, and expects the curve and both axis labels to be what they were. A figure that relabelled its axes while refusing would mislead a reader, so checking the return value alone is not enough.

None of this needs a change in the chart itself, and the existing assertions keep their bounds. I include the headers that declare the divisors and the unit presets directly, because the tests now name both. I leave the wording of the reduced axis labels and the readout text in US units out of the new units case: its purpose is the points, and exact label texts would tie it to wording that may reasonably change.

@@ -12,6 +12,8 @@
 #include "chart_readout.h"
 #include "kept_curves.h"
 #include "lecture_runs.h"
+#include "run_axes.h"
+#include "units.h"
 
 namespace {
 
@@ -25,6 +27,25 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::memcmp(&a[i].key, &b[i].key, sizeof(double)) != 0 ||
             std::memcmp(&a[i].value, &b[i].value, sizeof(double)) != 0)
+            return false;
+    return true;
+}
+
+// The points of the run's own curve, the first on the figure's plot.
+std::vector<QCPCurveData> runPoints(const ChartFigure& fig) {
+    return pointsOf(qobject_cast<QCPCurve*>(fig.plot()->plottable(0)));
+}
+
+// Whether `reduced` holds the points of `absolute`, in the model's units,
+// divided by `scale`, but for rounding.
+bool isDivided(const std::vector<QCPCurveData>& absolute, const std::vector<QCPCurveData>& reduced,
+               const AxisScale& scale) {
+    if (absolute.empty() || absolute.size() != reduced.size())
+        return false;
+    const auto agrees = [](double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fabs(b); };
+    for (std::size_t i = 0; i < absolute.size(); ++i)
+        if (!agrees(reduced[i].key * scale.x, absolute[i].key) ||
+            !agrees(reduced[i].value * scale.y, absolute[i].value))
             return false;
     return true;
 }
@@ -42,9 +63,11 @@
         overlays->action("Critical point")->setChecked(true);
         auto* plainOverlays = plain.addOverlays(in, state);
         plainOverlays->action("Critical point")->setChecked(true);
-        const std::vector<QCPCurveData> run = pointsOf(qobject_cast<QCPCurve*>(fig.plot()->plottable(0)));
+        const std::vector<QCPCurveData> run = runPoints(fig);
 
         ASSERT_TRUE(fig.setReduced(true));
+        EXPECT_TRUE(fig.reduced());
+        EXPECT_TRUE(isDivided(run, runPoints(fig), reducedScale(in)));
         const QCPCurveData c = *overlays->curves("Critical point").front()->data()->begin();
         EXPECT_NEAR(c.key, 1, 1e-4);
         EXPECT_NEAR(c.value, 1, 1e-4);
@@ -62,7 +85,8 @@
 
         // Back: the same points, bit for bit, and the same picture.
         fig.setReduced(false);
-        EXPECT_TRUE(samePoints(pointsOf(qobject_cast<QCPCurve*>(fig.plot()->plottable(0))), run));
+        EXPECT_FALSE(fig.reduced());
+        EXPECT_TRUE(samePoints(runPoints(fig), run));
         EXPECT_TRUE(fig.renderImage() == plain.renderImage());
     }
 }
@@ -107,9 +131,12 @@
     ChartFigure fig(a, sa);
     const std::vector<FamilyCurve> kept{{&b, &sb}, {&other, &sc}};
     fig.setKeptCurves(kept);
-    fig.setReduced(true);
-
-    const std::vector<QCPCurveData> ra = pointsOf(qobject_cast<QCPCurve*>(fig.plot()->plottable(0)));
+    const std::vector<QCPCurveData> pa = runPoints(fig);
+    const std::vector<QCPCurveData> pb = pointsOf(fig.kept().curves()[0].curve);
+    const std::vector<QCPCurveData> pc = pointsOf(fig.kept().curves()[1].curve);
+    ASSERT_TRUE(fig.setReduced(true));
+
+    const std::vector<QCPCurveData> ra = runPoints(fig);
     const std::vector<QCPCurveData> rb = pointsOf(fig.kept().curves()[0].curve);
     const std::vector<QCPCurveData> rc = pointsOf(fig.kept().curves()[1].curve);
     ASSERT_EQ(ra.size(), rb.size());
@@ -120,6 +147,58 @@
     }
     EXPECT_LT(same, 1e-6);
     EXPECT_GT(apart, 0.05);
+
+    // Each curve by its own run's divisors: an error common to all of them
+    // would cancel above.
+    EXPECT_TRUE(isDivided(pa, ra, reducedScale(a)));
+    EXPECT_TRUE(isDivided(pb, rb, reducedScale(b)));
+    EXPECT_TRUE(isDivided(pc, rc, reducedScale(other)));
+
+    // Back: each curve's own points, bit for bit.
+    fig.setReduced(false);
+    EXPECT_TRUE(samePoints(runPoints(fig), pa));
+    EXPECT_TRUE(samePoints(pointsOf(fig.kept().curves()[0].curve), pb));
+    EXPECT_TRUE(samePoints(pointsOf(fig.kept().curves()[1].curve), pc));
+}
+
+// Ratios have no units: whatever the axes showed before, the model's values
+// are divided, and switching back shows the chosen units again.
+TEST(ReducedCoordinates, TheChosenUnitsDoNotChangeTheRatios) {
+    const auto us = presetNamed("us");  // °F, psia, ft³/lbmol
+    ASSERT_TRUE(us.has_value());
+    for (int type : {VP, VT, TP}) {
+        SCOPED_TRACE(dataTypeLabel(type));
+        const RunInputs in = lectureInputs(type);
+        const RunState state = lectureRun(in);
+        ChartFigure fig(in, state);
+        const std::vector<QCPCurveData> run = runPoints(fig);
+        fig.setUnits(*us);
+        const std::vector<QCPCurveData> shown = runPoints(fig);
+        EXPECT_FALSE(samePoints(shown, run));
+
+        ASSERT_TRUE(fig.setReduced(true));
+        EXPECT_TRUE(isDivided(run, runPoints(fig), reducedScale(in)));
+
+        fig.setReduced(false);
+        EXPECT_TRUE(samePoints(runPoints(fig), shown));
+        fig.setUnits(UnitSystem());
+        EXPECT_TRUE(samePoints(runPoints(fig), run));
+    }
+}
+
+// Without the run's inputs there is nothing to divide by: refused, and the
+// figure stays as it is.
+TEST(ReducedCoordinates, RefusedWithoutTheRunsInputs) {
+    const RunState state = lectureRun(lectureInputs(VP));
+    ChartFigure fig(VP, state);
+    const std::vector<QCPCurveData> run = runPoints(fig);
+    const QString x = fig.plot()->xAxis->label(), y = fig.plot()->yAxis->label();
+
+    EXPECT_FALSE(fig.setReduced(true));
+    EXPECT_FALSE(fig.reduced());
+    EXPECT_TRUE(samePoints(runPoints(fig), run));
+    EXPECT_TRUE(fig.plot()->xAxis->label() == x);
+    EXPECT_TRUE(fig.plot()->yAxis->label() == y);
 }
 
 }  // namespace
